Some of the credentials cache tests can pass although the rule they name is broken. The concurrency case relies on a fixed sleep to make its threads overlap, so on a slow machine late threads simply find a finished fetch, and it checks only that each caller got something. Callers that arrive together at a refresh are not covered. The cases for keeping, falling back and failing also miss whether a refreshed or recovered set is kept, and whether a refresh was really tried. Please make these checks dependable, without changing the cache itself.

The weakest spot is CopiesAndConcurrentCallersShareOneFetch. It starts eight threads in a loop, each with its own copy of the provider, and the fetch sleeps for 20ms so that the other threads are still waiting on it. Nothing ties the sleep to the threads. If the machine needs longer than 20ms to start the later ones, they call after the fetch has ended and take the stored credentials, and the test no longer exercises concurrency at all.

Suppose the first thread enters the fetch at once and the other seven get going 25ms later. A cache that stores its result but lets overlapping callers start their own fetches would still give fetches equal to 1 and ok equal to 8 here. The test would pass although the promise in its name is broken. A correct cache passes in either case, so this weakness never shows up as a failure, only as a missed one.

The fetch should therefore wait for the callers instead of guessing at their timing. A std::latch with a count of eight fits: each thread counts it down immediately before its call, and the fetch waits on it. The thread that runs the fetch has already counted down, and the others count down before they touch the provider, so a cache that holds a lock during the fetch cannot deadlock against the latch. A second fetch in a broken cache finds the latch open and returns, which gives a failed check and not a hang.

A short gap remains between count_down() and the moment a thread is really inside the provider. I keep the 20ms sleep after the latch to cover that gap. It now has to cover only a few instructions per thread, not the start of the threads. If a thread is nevertheless held up for longer, a correct cache still passes, so the sleep cannot make the test flaky. Simply raising the old sleep would slow every run and would still be a guess about thread start-up.

With the latch, the same 25ms delay plays out differently. The fetch cannot end until all eight threads have counted down, so the late ones arrive while it is still open. A cache without sharing would then fetch at least twice, and the count of 1 would fail. A cache that serialises its fetches, as CredentialsCache promises, fetches once and hands the same set to all eight callers.

The present check on the callers is also thin, because it only counts results that have a value. The key id is the constant "AK", so it cannot say which fetch a caller was served from. I let the key id carry the fetch number, as CacheRig already does, and collect one id per thread. The expectation becomes eight times "AK1", and a failing call is recorded as "error", so the failure output shows what each caller got. Every thread writes its own string in a vector that is sized beforehand, and the vector is read only after all threads are joined.

The concurrent case covers only the first fetch, since its credentials have no expiry. The refresh is the situation a long-running client meets again and again, and there the cache already holds a set when several callers find it too close to its expiry. I add a case for it with the rig. One call fetches "AK1", the clock moves on by 57 minutes so that 3 minutes of the hour remain, and eight copies are called together. All eight must get "AK2", and the total must be 2 fetches. The two concurrent cases start their threads in the same way, so that part belongs in one helper.

For this the rig needs an optional pointer to a latch. It stays null by default, so the single-threaded cases do not wait. The rig's fetches is a plain int today, which is fine as long as fetches are serialised. This case exists to catch a cache where they are not, and then the counter itself would be a data race, so I make it atomic. The lambda takes the number it has just counted into a local, and so the key id belongs to that fetch even if another one starts during the wait.

The expiry case stops right after the second fetch. A cache that returned the new set once but kept the old one would give "AK2" and a count of 2, and would pass. Moving the clock another 54 minutes leaves 6 minutes on the second set, because its expiry is one hour after its own fetch. The next call must then still answer "AK2" with the count at 2, whereas the faulty cache would fetch again and answer "AK3".

Two smaller checks follow the same idea. In the failed-refresh case, the call at 57 minutes expects "AK1", but that is also what a cache returns if it does not try a refresh at all, so a count of 2 has to be checked there. In ErrorsAreNotCached, the call after the recovery is checked only for success. One more call that must return "AK2", with the total still at 2, shows that the set fetched after an error is kept like any other.

I leave the exact boundaries alone, meaning exactly 5 minutes left or the very moment of expiry. The declaration of expires_within only says that the credentials expire within the margin, and its comparison still has to be checked before a test should fix that detail. The values I use all lie clearly on one side. The new expectations rest on what CredentialsCache documents: serialised fetches, a set kept until it comes near its expiry, and a fallback while the old set is valid.

@@ -5,30 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kel::aws {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Keeps a fetch open until every caller has counted `calling` down, and a little longer, so that
+// they get from the latch into the cache.
+void wait_for_callers(std::latch& calling) {
+  calling.wait();
+  std::this_thread::sleep_for(20ms);
+}
+
 // A controllable clock and source. Changing now, lifetime or failing changes what later provider
 // calls see.
 struct CacheRig {
   TimePoint now = std::chrono::sys_days(std::chrono::year(2030) / 1 / 1);
-  int fetches = 0;
+  std::atomic<int> fetches = 0;
   std::optional<std::chrono::seconds> lifetime = 1h;  // of each fetched set; none: no expiry
   bool failing = false;
+  std::latch* calling = nullptr;  // when set, a fetch waits for these callers
 
   // Both lambdas capture this, so the rig must outlive the provider it returns.
   CredentialsProvider provider() {
     return caching_provider(
         [this]() -> Result<Credentials> {
-          ++fetches;
+          const int fetch = ++fetches;
+          if (calling) wait_for_callers(*calling);
           if (failing) return fail("source down");
           Credentials c;
           // The key id carries the fetch count, showing which fetch is being served.
-          c.access_key_id = "AK" + std::to_string(fetches);
+          c.access_key_id = "AK" + std::to_string(fetch);
           c.secret_access_key = "s";
           if (lifetime) c.expiration = now + *lifetime;
           return c;
@@ -46,6 +58,8 @@
   rig.now += 54min;
   EXPECT_EQ(p()->access_key_id, "AK1");
   rig.now += 1min + 1s;  // 4m59s left
+  EXPECT_EQ(p()->access_key_id, "AK2");
+  rig.now += 54min;  // 6 minutes left of the second set, which is kept like the first
   EXPECT_EQ(p()->access_key_id, "AK2");
   EXPECT_EQ(rig.fetches, 2);
 }
@@ -71,6 +85,7 @@
   auto r = p();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->access_key_id, "AK1");
+  EXPECT_EQ(rig.fetches, 2);  // the refresh was tried
   rig.now += 4min;  // expired
   r = p();
   ASSERT_FALSE(r);
@@ -85,27 +100,52 @@
   EXPECT_FALSE(p());
   rig.failing = false;
   EXPECT_TRUE(p());
+  EXPECT_EQ(p()->access_key_id, "AK2");  // the set fetched after the error is kept
   EXPECT_EQ(rig.fetches, 2);
 }
 
+constexpr int kCallers = 8;
+
+// Calls kCallers copies of `p`, each on its own thread, and returns the key id each was given
+// ("error" for a failed call). Every thread counts `calling` down right before its call.
+std::vector<std::string> call_copies(const CredentialsProvider& p, std::latch& calling) {
+  std::vector<std::string> ids(kCallers);
+  std::vector<std::thread> threads;
+  for (auto& id : ids) {
+    threads.emplace_back([copy = p, &calling, &id] {
+      calling.count_down();
+      const auto r = copy();
+      id = r ? r->access_key_id : "error";
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ids;
+}
+
 // Without a clock argument the default one is used. Eight copies, each called on its own thread,
-// cause one fetch, so copies share one cache.
+// cause one fetch and are all served from it, so copies share one cache.
 TEST(CredentialsCache, CopiesAndConcurrentCallersShareOneFetch) {
   std::atomic<int> fetches{0};
+  std::latch calling{kCallers};
   auto p = caching_provider([&]() -> Result<Credentials> {
-    ++fetches;
-    std::this_thread::sleep_for(20ms);  // keeps the others waiting on the fetch
-    return Credentials{"AK", "s", std::nullopt, std::nullopt, "test"};
+    const int fetch = ++fetches;
+    wait_for_callers(calling);
+    return Credentials{"AK" + std::to_string(fetch), "s", std::nullopt, std::nullopt, "test"};
   });
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
-    auto copy = p;
-    threads.emplace_back([copy, &ok] { ok += copy().has_value() ? 1 : 0; });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 8);
+  EXPECT_EQ(call_copies(p, calling), std::vector<std::string>(kCallers, "AK1"));
   EXPECT_EQ(fetches, 1);
+}
+
+// The same when a set is already kept but has only 3 minutes left: one refresh serves them all.
+TEST(CredentialsCache, ConcurrentCallersShareOneRefresh) {
+  CacheRig rig;
+  auto p = rig.provider();
+  ASSERT_TRUE(p());
+  rig.now += 57min;
+  std::latch calling{kCallers};
+  rig.calling = &calling;
+  EXPECT_EQ(call_copies(p, calling), std::vector<std::string>(kCallers, "AK2"));
+  EXPECT_EQ(rig.fetches, 2);
 }
 
 }  // namespace
